PlaceOfStatement treats any name in a statement as a table. A column that bears the name of a link or of a local table can therefore get a valid statement refused, or send it to the wrong database. In SELECT, INSERT, UPDATE and DELETE statements, column names in select lists, conditions, SET clauses and the column list after INSERT INTO should no longer influence the choice, and neither should aliases given in a FROM clause. Tables named in subqueries and joins must still count. Other kinds of statement should be placed as they are today.

PlaceOfStatement walks over the tokens of a statement, skips those for which isName() is false, and compares every remaining name with the links and then with the local tables. The comment in the loop says so openly: a column or alias that bears a table's name counts too. That keeps the loop short, but the question to answer is which tables the statement touches, and a column name says nothing about that.

Take a link Ordini and a local table Clienti, the pair that the comment after the loop already uses. For "SELECT Clienti FROM Ordini", where Clienti is a column of the store table, the present loop sets local to Clienti and then linked to Ordini. Both are filled, so the statement is refused, although it reads one store table and would run there.

The mirror case fails as well. "INSERT INTO Clienti (Nome, Ordini) VALUES ('a', 3)" writes one local table, but the column Ordini fills linked and the statement is refused. If the table of such a statement is not known locally at all, only linked is filled. The statement then goes to the store because of a column, and the failure is reported from the wrong side.

A narrower fix would be to ignore names that follow a dot. It handles neither example, because neither column is qualified, and it would lose the table in a schema-qualified name such as dbo.Ordini. Another simple rule is to accept just the word directly after FROM, JOIN, INTO or UPDATE. That misses the second table in "FROM Clienti, Ordini", the first table inside "FROM (Ordini INNER JOIN ...", and the target of an UPDATE with a modifier in front of it. A missed table is worse than a column counted by mistake, since the statement could then run on a side that lacks one of its tables.

So I follow the clauses instead. A small enum, Clause, records what a name means at the current point, and clauseOpenedBy maps the words that open a clause to one of its values. FROM, JOIN and INTO expect a table. SELECT, SET, WHERE, GROUP, HAVING, ORDER, VALUES and RETURNING lead to columns. These words are matched with isWord, which accepts bare words alone, so a column written [From] or [Order] cannot switch the clause.

Once a table name has been read, the state becomes Alias, and further names are skipped until something announces another table. A comma does that, and so does a dot, because in dbo.Ordini the table is the part after the dot. The part before the dot is still collected, which is harmless unless a table bears that name, and today it is tested anyway.

ON and USING need a state of their own. In "FROM a INNER JOIN b ON a.x = b.x, c" the comma after the condition introduces a third table, so Condition returns to Table on a comma. It must not do so on a dot, because the x in a.x is a column. Commas between function arguments cause no trouble, because they sit inside parentheses.

Parentheses are handled with a stack of interrupted clauses. One opened where a table is expected keeps expecting a table, which covers nested joins, while a subquery there begins with SELECT and switches to columns by itself. One opened after a table name, as in INSERT INTO Clienti (Nome, Ordini), holds columns. On the closing parenthesis the outer clause comes back, and if that clause was Table it becomes Alias, so the name given to a derived table is not mistaken for a table.

Directly after INSERT, UPDATE or DELETE I stay deliberately generous. Forms such as UPDATE OR REPLACE put words between the verb and the table, so the Target state collects every name until another clause begins. An alias or column written in that stretch can therefore still count, exactly as it does now. I prefer that to listing every modifier of two dialects and missing one.

One more table position lies outside the table clauses: SQLite accepts a bare table name after IN, as in "WHERE Codice IN Ordini". I remember whether the previous token was IN and collect the name that follows it. "IN (Ordini, 3)" is different, since the parenthesis comes first and its contents are columns or values.

Statements that begin with anything else keep the old rule, in which every name counts. In CREATE INDEX, for example, ON introduces a table and not a condition, and a leading WITH or DDL word brings a grammar of its own. Guessing there could lose tables that are found today. The decision is taken again after each semicolon, so an INSERT followed by a CREATE INDEX in one text is read by the rule that suits each of them.

With this, "SELECT Clienti FROM Ordini" yields the single name Ordini and goes to the store, and the INSERT example yields only Clienti and stays in Locale.mdb. A join of the two tables still yields both names and is still refused. The part of the loop that tests links before local tables does not need to change, because it simply receives fewer names. The file's opening comment and the example after the loop do need new wording, since both describe how names are chosen.

Callers will notice the difference in the affected statements. The write-back code compares the result of PlaceOfStatement with StatementPlace::Store, so a read of a linked table that was refused over a column name now counts as a store read there, and a local read with a column named like a link still does not. ExecuteThroughLinks runs such statements where it used to return false with the refusal text. I take both to be what those callers want, because the comparison is about tables.

A test should pin both directions of the column case, the column list of an INSERT, an alias in a FROM clause that equals a local table's name, and a column in a SET clause or a WHERE condition. Just as important are the cases that must keep counting: a table after a comma that follows an ON condition, a table in a subquery under WHERE, a parenthesised join, a schema-qualified name and a bare name after IN. A CREATE INDEX on a linked table should also stay in the set, to show that other statements are placed as before.

@@ -2,10 +2,17 @@
  * Keeps a registry of links to store tables and uses it to decide where a statement written for
  * Locale.mdb has to run. The registry is a table that the first save creates; until then the other
  * functions take its absence to mean that there are no links. PlaceOfStatement compares the names
- * in a statement with the links and the local tables, and ExecuteThroughLinks runs the statement
- * on the side found.
+ * that can stand for tables in a statement with the links and the local tables, and
+ * ExecuteThroughLinks runs the statement on the side found.
  */
 #include "corvane/model/linked_tables.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "corvane/model/config_sql.h"
 #include "corvane/model/sql_server_store.h"
@@ -35,6 +42,98 @@
                                         "[SourceTable] text(255), [Connect] memo, "
                                         "CONSTRAINT [PrimaryKey] PRIMARY KEY ([Name]))"));
     }
+}
+
+// What a name stands for at a point of a SELECT, INSERT, UPDATE or DELETE statement.
+enum class Clause {
+    Target,     // after INSERT, UPDATE or DELETE: any name may be the table
+    Table,      // after FROM, JOIN or INTO: the next name is a table
+    Alias,      // past a table: its alias, until a comma or a dot brings another table name
+    Condition,  // after ON or USING: columns, until a comma brings another table
+    Column,     // elsewhere: columns, functions and their aliases
+};
+
+bool isAnyWord(const platform::jet::sql::Token& token, std::initializer_list<QStringView> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&token](QStringView word) { return token.isWord(word); });
+}
+
+std::optional<Clause> clauseOpenedBy(const platform::jet::sql::Token& token) {
+    if (isAnyWord(token, {u"FROM", u"JOIN", u"INTO"})) {
+        return Clause::Table;
+    }
+    if (isAnyWord(token, {u"INSERT", u"UPDATE", u"DELETE"})) {
+        return Clause::Target;
+    }
+    if (isAnyWord(token, {u"ON", u"USING"})) {
+        return Clause::Condition;
+    }
+    if (isAnyWord(token, {u"SELECT", u"SET", u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"VALUES",
+                          u"RETURNING"})) {
+        return Clause::Column;
+    }
+    return std::nullopt;
+}
+
+// The names that can stand for a table, in the order of the text. In a statement that begins with
+// another word than the four of Clause (CREATE, ALTER, WITH ...) that is every name.
+QStringList possibleTableNames(const QList<platform::jet::sql::Token>& tokens) {
+    QStringList names;
+    QList<Clause> outer;  // the clauses interrupted by the parentheses now open
+    Clause clause = Clause::Target;
+    bool begins = true;  // the next token is the first of a statement
+    bool everyName = false;
+    bool afterIn = false;
+    for (const auto& token : tokens) {
+        if (token.isSymbol(u';')) {
+            outer.clear();
+            begins = true;
+            continue;
+        }
+        if (begins) {
+            everyName = !isAnyWord(token, {u"SELECT", u"INSERT", u"UPDATE", u"DELETE"});
+            begins = false;
+        }
+        // SQLite takes a bare table name after IN: "WHERE Codice IN Ordini".
+        const bool operandOfIn = afterIn;
+        afterIn = token.isWord(u"IN");
+        if (everyName) {
+            if (token.isName()) {
+                names.append(token.name());
+            }
+        } else if (const auto opened = clauseOpenedBy(token)) {
+            clause = *opened;
+        } else if (token.isSymbol(u'(')) {
+            outer.append(clause);
+            // "FROM (a INNER JOIN b ...)" still expects a table; "INTO a (b, c)" lists columns.
+            if (clause != Clause::Table && clause != Clause::Target) {
+                clause = Clause::Column;
+            }
+        } else if (token.isSymbol(u')')) {
+            if (!outer.isEmpty()) {
+                clause = outer.takeLast();
+            }
+            if (clause == Clause::Table) {
+                clause = Clause::Alias;
+            }
+        } else if (token.isSymbol(u',')) {
+            if (clause == Clause::Alias || clause == Clause::Condition) {
+                clause = Clause::Table;
+            }
+        } else if (token.isSymbol(u'.')) {
+            if (clause == Clause::Alias) {
+                clause = Clause::Table;  // "dbo.Ordini": the table is the part after the dot
+            }
+        } else if (token.isName()) {
+            if (operandOfIn || clause == Clause::Table || clause == Clause::Target) {
+                names.append(token.name());
+            }
+            if (clause == Clause::Table) {
+                clause = Clause::Alias;
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -129,13 +228,8 @@
     }
     QString linked, local;
     const QSqlDatabase db = Locale().Database();
-    for (const auto& token : *tokens) {
-        // Every name in the statement is tested, not just those after FROM, so a column or alias
-        // that bears a table's name counts too.
-        if (!token.isName()) {
-            continue;
-        }
-        const QString name = token.name();
+    const QStringList candidates = possibleTableNames(*tokens);
+    for (const QString& name : candidates) {
         // Links are tested first, so a name that is both a link and a local table counts as linked
         // and does not cause a refusal. Once one local table is found, the catalog is not asked
         // again.
@@ -150,6 +244,8 @@
     }
     // With a link Ordini and a local table Clienti, "SELECT * FROM ordini" goes to the store,
     // while a join of the two is refused, and a statement naming only Clienti stays in Locale.mdb.
+    // Columns do not matter: "SELECT Clienti FROM Ordini" goes to the store as well, and
+    // "SELECT Ordini FROM Clienti" stays in Locale.mdb.
     if (!local.isEmpty()) {
         if (why != nullptr) {
             *why = QStringLiteral("The statement names the table ") + local +
